The SQL for customers, addresses and contacts is composed from column lists written by hand, and a wrong name in one of them gives no useful diagnosis. A misspelt key or set column surfaces only when the server rejects the statement. A misspelt exclusion is ignored, and a column that is compared but not set makes the same rows look changed on each export. We want such a mistake to stop the composition of the batch with an error that identifies the column and the list or table concerned. The statements composed today must keep their exact text.

The helpers here turn column names into SQL by concatenation, and they accept whatever names they are given. `InsertMissingUnhinted` builds a term such as `X.ID_CUENTA=#PASO_CLIENTES.ID_CUENTA` from each key without asking whether the staging table has that column. `UpdateChanged` receives its keys, set list and compared list from the builders in the same unchecked way. The names are string literals, so the compiler cannot help either.

The mistakes differ in how they show up. A misspelt key or set column yields a statement that the server refuses, far from the list that caused it. The other two kinds are worse because the SQL stays valid. `Without` only skips names that match, so a name in `left_out` that matches nothing has no effect and the intended column stays in the result. A column that is compared but not set keeps its difference after the update, so the row qualifies again on the next export.

Take `Without` with `all` holding `EMAIL` and `ACTIVO`, and `left_out` holding the misspelt `ACTIV`. At present, the loop never sets `skip`, and the result is `EMAIL` and `ACTIVO`, exactly as if nothing had been excluded. With the check in place, the call throws `std::logic_error` with the text `column ACTIV to leave out is not among EMAIL, ACTIVO`. With the correct name `ACTIVO`, both versions return just `EMAIL`.

For a list that names a column the staging table lacks, suppose the set list of `CONTACTOS` says `MAIL` where the table has `EMAIL`. Today the update would simply contain `#PASO_CONTACTOS.MAIL`, and the failure would come from the server. I want the builder to throw `#PASO_CONTACTOS: set column MAIL is not staged` instead. That text names the staging table, the role of the list and the column, which is what someone needs to find the typo.

I choose an exception over a log line because these statements write to the destination tables. A logged warning would still let the wrong batch be returned and run. `std::logic_error` is the fitting standard type, since the fault lies in the lists in the source and not in the data or in the caller's arguments. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily carry the column name. Whether the runner catches standard exceptions still has to be checked, but correct lists never reach a throw.

The checks belong in this file's helpers, because only this file knows the `StagingColumn` tables. `UpdateChanged` is a shared function that takes only names, and it cannot tell what was staged. So I put a small `UpdateStaged` in front of it that verifies the lists and then delegates with the same arguments, and I give `InsertMissingUnhinted` the column table as well. The keys are written separately for the insert and for the update, so both calls check them; checking one would leave the other literal unverified.

For the update, keys and set columns must appear in the staging table, while compared columns must appear in the set list. The second rule also covers staging, because the set list has already been verified by then. I deliberately do not require the reverse: a column that is set but not compared is legitimate, and the builders rely on it when they take `kStampColumns` out of the compared list. Rejecting it would break the intended behaviour.

`Without` does not know which entity it serves. I could pass it the entity name, but that would touch more call sites for little gain. Its message prints the list that was searched, and for lists this long that is enough to recognise the entity. The comparison stays exact, including case, as it already is in `Without`. The server might tolerate a different case under some collations, but one spelling per column is the safer rule in hand-written lists. An empty list passes the checks without complaint.

The cost is a few short scans over small vectors each time a batch is composed, which is negligible beside running the SQL. The public functions keep their signatures, and the text of each statement comes from the same concatenation with the same names. The existing tests compare the last statement of the three builders for `VELMORA` and look at the insert of `CONTACTOS` for `VEL]MORA`, so they guard the texts.

The helpers live in an unnamed namespace, so a test cannot feed them a bad list directly. What a test should pin down is that `CLIENTES`, `CLIENTES_DIRECCIONES` and `CONTACTOS` compose without throwing, with and without a collation clause. That has value now, since any test that calls a builder also verifies its lists. A later typo in a key, set, compared or excluded name then fails with a message naming the column, without needing a database.

@@ -1,5 +1,7 @@
 #include "export/customers.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace exporter {
@@ -30,10 +32,27 @@
   return "SELECT " + Join(items, ", ") + " INTO " + StagingTable(name) + " " + source;
 }
 
+// The column lists of the statements are written by hand. Throws
+// std::logic_error, naming the staging table, the list's `role` and the column,
+// when `list` holds a column that the staging table lacks.
+void CheckStaged(const std::vector<StagingColumn>& columns, const std::string& name,
+                 const std::string& role, const std::vector<std::string>& list) {
+  for (const auto& l : list) {
+    bool found = false;
+    for (const auto& c : columns) found = found || l == c.name;
+    if (!found) {
+      throw std::logic_error(StagingTable(name) + ": " + role + " column " + l + " is not staged");
+    }
+  }
+}
+
 // The insert of missing rows of these entities reads the staging table without
-// a table hint; otherwise it is the common shape.
-std::string InsertMissingUnhinted(const std::string& dest, const std::string& name,
+// a table hint; otherwise it is the common shape. The keys are checked against
+// the staging table's `columns` first.
+std::string InsertMissingUnhinted(const std::vector<StagingColumn>& columns,
+                                  const std::string& dest, const std::string& name,
                                   const std::vector<std::string>& keys) {
+  CheckStaged(columns, name, "key", keys);
   const std::string staging = StagingTable(name);
   std::vector<std::string> terms;
   for (const auto& key : keys) terms.push_back("X." + key + "=" + staging + "." + key);
@@ -42,9 +61,33 @@
          Join(terms, " AND ") + " )";
 }
 
-// `all` without the columns in `left_out`, order kept.
+// The update of changed rows in the common shape, its lists checked first: keys
+// and set columns must be staged, and a compared column must also be set, or a
+// row that differs in it would be updated again by every export.
+std::string UpdateStaged(const std::vector<StagingColumn>& columns, const std::string& dest,
+                         const std::string& name, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& set_columns,
+                         const std::vector<std::string>& compared) {
+  CheckStaged(columns, name, "key", keys);
+  CheckStaged(columns, name, "set", set_columns);
+  for (const auto& c : compared) {
+    if (std::find(set_columns.begin(), set_columns.end(), c) == set_columns.end()) {
+      throw std::logic_error(StagingTable(name) + ": compared column " + c + " is not set");
+    }
+  }
+  return UpdateChanged(dest, name, keys, set_columns, compared);
+}
+
+// `all` without the columns in `left_out`, order kept. Throws std::logic_error
+// when `all` lacks a column of `left_out`: a misspelt name would otherwise
+// leave the intended column in.
 std::vector<std::string> Without(const std::vector<std::string>& all,
                                  const std::vector<std::string>& left_out) {
+  for (const auto& l : left_out) {
+    if (std::find(all.begin(), all.end(), l) == all.end()) {
+      throw std::logic_error("column " + l + " to leave out is not among " + Join(all, ", "));
+    }
+  }
   std::vector<std::string> out;
   for (const auto& c : all) {
     bool skip = false;
@@ -169,8 +212,9 @@
       StampStatement(name) +
           ",OM_FECHAHORA_ULTIMAMODIFICACION=CONVERT(varchar(14),getdate(),112)+'" +
           ServiceClockTime() + "'",
-      InsertMissingUnhinted(dest, name, {"ID_CUENTA"}),
-      UpdateChanged(dest, name, {"ID_CUENTA"}, set_columns, Without(set_columns, kStampColumns)),
+      InsertMissingUnhinted(kClientes, dest, name, {"ID_CUENTA"}),
+      UpdateStaged(kClientes, dest, name, {"ID_CUENTA"}, set_columns,
+                   Without(set_columns, kStampColumns)),
   };
 }
 
@@ -190,9 +234,9 @@
       "UPDATE #PASO_CLIENTES_DIRECCIONES SET ID_DIRECCION='CASAMATRIZZ' WHERE ENTRE_CALLE_1='P'",
       "UPDATE #PASO_CLIENTES_DIRECCIONES SET ENTRE_CALLE_1=''",
       StampStatement(name),
-      InsertMissingUnhinted(dest, name, {"ID_DIRECCION", "ID_CUENTA"}),
-      UpdateChanged(dest, name, {"ID_DIRECCION", "ID_CUENTA"}, set_columns,
-                    Without(set_columns, kStampColumns)),
+      InsertMissingUnhinted(kDirecciones, dest, name, {"ID_DIRECCION", "ID_CUENTA"}),
+      UpdateStaged(kDirecciones, dest, name, {"ID_DIRECCION", "ID_CUENTA"}, set_columns,
+                   Without(set_columns, kStampColumns)),
   };
 }
 
@@ -211,8 +255,8 @@
                     "MAEENCON.KOEN = MAEEN.KOEN WHERE MAEEN.TIPOSUC='P'"),
       "UPDATE #PASO_CONTACTOS SET ID_CUENTA=RTRIM(ID_CUENTA)",
       StampStatement(name),
-      InsertMissingUnhinted(dest, name, {"ID_CONTACTO", "ID_CUENTA"}),
-      UpdateChanged(dest, name, {"ID_CONTACTO", "ID_CUENTA"}, set_columns, compared),
+      InsertMissingUnhinted(kContactos, dest, name, {"ID_CONTACTO", "ID_CUENTA"}),
+      UpdateStaged(kContactos, dest, name, {"ID_CONTACTO", "ID_CUENTA"}, set_columns, compared),
   };
 }
 
